The self-test page takes its sizes from the width of the imageable area and does not check whether the result fits the height. On a landscape page the finest line-pair patches are therefore left out, although they show most about the printer. On short media the colour bars and the grey wedge can run over the frame. The content should scale down as a whole, centred, until it fits the height, as long as the wedge's percentages stay legible. Below that size fine patches may still be dropped, but bars and wedge must stay inside the frame. Pages with enough height must look as they do now.

The sizes on the self-test page currently come from one number, the width between `left` and `right`. `drawPage` derives `pad` and `width` from it, then the two text scales `big` and `small`, and later `barH`, `stepH` and `patchH` as fractions of `width`. The height plays no part in these sizes. A running `y` moves down the page, and once the area has passed the 200-pixel minimum, the height is next consulted in the chart loop, where a patch that would pass `bottom - pad` ends the loop.

That loop goes through `kPeriods` from 16 down to 2, so the patches that get lost are always the finest. At 300 dpi those are the ones worth printing the page for, since a period of 16 comes out well on nearly any printer while a period of 2 does not. The bars and the wedge have no height check at all, so on a short area they are simply drawn past `bottom`, across the lower frame line.

Landscape Letter with margins of 18 points shows the first effect. The area is 3150 by 2400 pixels, which gives `pad` 78, `width` 2994, `big` 20 and `small` 7. I assume that a text line is eight dots high, a 7-dot glyph plus a gap of one, which still has to be checked against `TextHeight`. The chart then starts 1327 pixels below the top of the area, each patch is 213 high, and patches follow each other every 252 pixels. The fourth ends at 2296, within the limit of 2322, but the fifth would end at 2548. Periods 4 and 2, which are 75 and 150 LPI, never reach the paper.

A label area 1200 pixels wide and 300 high shows the second effect. There `pad` is 30, `width` is 1140 and `barH` is 142. Under the same assumption the bars start 164 pixels below the top and end at 306, already past the area, and the wedge would start at 354, so it is missing altogether.

The cause is that the total height is not known until everything has been drawn. I therefore want to compute the sizes and vertical positions first, in a `Layout` that depends on one value, the width of the area being laid out. `makeLayout` uses the same fractions and floors as today and also adds up `height`, which runs from the title to the bottom of the last patch. `drawPage` then takes its section positions from the same structure. This matters because a separate height estimate beside a running `y` would drift apart from the drawing as soon as someone changed a gap in one of the two.

`fitLayout` starts with the full width and goes down one pixel at a time until `height` plus a pad above and below fits the area. A binary search looks tempting, but the height does not grow steadily with the width. Whenever `outer / 40` goes up by one above the floor of 20, two pads take two pixels while the area gains only one, so `width` falls by one, and the text scales move in jumps. Walking down from the top reliably finds the widest layout that fits. It takes a few thousand rounds of integer arithmetic at most on ordinary paper, which is small next to filling millions of pixels.

I considered reversing the chart loop so that the coarse patches would be lost instead. That would rescue 150 LPI on landscape paper, but the chart would still be incomplete, and bars crossing the frame would remain. Shrinking only the patches has the same weakness on short labels, where the space is used up before the chart begins. Placing the chart beside the bars on wide pages would use the paper better, but it needs a second arrangement to maintain. Scaling everything together keeps one design and treats both problems alike.

Scaling down needs a limit, because the text scale cannot go below 1. At an area width of 320 the pad is 20, the content is 280 wide and a wedge step is 25 pixels. The text "100%" at scale 1 takes 24 pixels, given the 6 pixels per character that the present scale formulas count on. Any narrower and the percentages would soon run into each other, so `kMinOuter` is 320. An area that is already narrower than that keeps the layout it has now, because the loop in `fitLayout` does not start.

For landscape Letter the search ends at an area width of 2617. This gives `pad` 65, `width` 2487, `big` 17 and `small` 6, and the content is 2270 pixels high. With two pads that is exactly 2400, so the six patches all print, down to period 2. The line periods themselves are counted in device pixels and do not scale. Only the patches around them get smaller, so 150 LPI still means 150 LPI.

The label of 1200 by 300 reaches the limit of 320 without fitting fully, because six patches would need 372 pixels there. The bars and the wedge with its labels now end 162 pixels below the top, well inside the area, and the chart has room for its three coarsest patches. The check in the chart loop must therefore stay, with a comment that says when it still applies. Even on the shortest area the page accepts, which should be 200 pixels high, bars and wedge fit at this size.

Pages that have room must not change. On portrait Letter with the same margins the area is 2400 by 3150, the first layout has `pad` 60 and `width` 2280, and it needs 2179 pixels including both pads. `fitLayout` returns it at once. The fit condition also matches today's check for the last patch, since both require that patch to end no lower than `bottom - pad`. A page that shows the six patches today therefore gets the same pixels as before.

A scaled-down layout would look misplaced if it hung on the left edge of a wide page, so I centre it. The start `x0` becomes `left` plus half of what `width` leaves free between `left` and `right`. For a full layout the free space is exactly two pads, so `x0` is still `left + pad`. For landscape Letter it moves to 406. The texts are cut to the narrower `width` as well, but as long as the content is at least 384 pixels wide, at least 64 small characters still fit. Below that, a long model name loses some of its end.

Nothing changes for the callers. The header still decides the page size and the sample format, and both the application and the command filter pass it to `DrawSelfTestPage` together with the model name and the date. They get a buffer of the same size as before, and only the drawing inside it differs on pages that are too short for the full-width layout.

A test should draw portrait Letter and compare it with the present pixels. On landscape Letter it should look for alternating dark and white columns at period 2, which are missing today. On the 1200 by 300 label it should check that the lower frame line is uninterrupted black and that the bars and wedge end above it. An area narrower than 320 is worth a case too, to show that its drawing stays as it is.

@@ -34,6 +34,15 @@
 
 // Eleven steps, because both 0 % and 100 % are shown.
 enum : unsigned { kWedgeSteps = 11 };
+
+enum : unsigned {
+  kBarCount = sizeof(kBars) / sizeof(kBars[0]),
+  kPeriodCount = sizeof(kPeriods) / sizeof(kPeriods[0]),
+};
+
+// The layout is not narrowed below this to save height: a wedge step is
+// 25 pixels wide here, just enough for "100%" at scale 1.
+static const long kMinOuter = 320;
 
 // There are 72 points to the inch, so a width of 612 points gives 612 * 300 / 72 = 2550 pixels.
 static unsigned toPixels(double points) {
@@ -104,6 +113,68 @@
   }
 }
 
+// Sizes and places of the page's parts in pixels. The Y values count down from the top of the
+// title, and drawPage draws at them, so `height` can't differ from what is drawn.
+struct Layout {
+  long pad;                   // inside the frame and between the parts
+  unsigned width;             // of the content, without the pads
+  unsigned big, small;        // text scales
+  long modelY, dateY, paperY; // the text lines below the title
+  long barsY, barW, barH;
+  long wedgeY, stepW, stepH;
+  long chartY, labelW, patchW, patchH;
+  long patchStep; // from the top of one patch to the top of the next
+  long height;    // from the title to the end of the last patch
+};
+
+// The layout for an area `outer` pixels wide, whatever height that takes.
+static Layout makeLayout(long outer) {
+  Layout lay;
+  // The area is at least 200 pixels wide here, so after both pads at least 160 remain and the
+  // width can't wrap below zero.
+  lay.pad = std::max(20l, outer / 40);
+  lay.width = static_cast<unsigned>(outer - 2 * lay.pad);
+  // About 64 characters of small text fill the width, and 24 of the title size. A width of 2280
+  // gives scales 5 and 15; the floor of 1 keeps text visible on narrow media.
+  lay.big = std::max(1u, lay.width / (6 * 24));
+  lay.small = std::max(1u, lay.width / (6 * 64));
+  const long text = TextHeight(lay.small);
+  // A label below a bar or a wedge step, with one dot of space above it.
+  const long label = text + lay.small;
+
+  lay.modelY = TextHeight(lay.big);
+  lay.dateY = lay.modelY + text;
+  lay.paperY = lay.dateY + text;
+
+  lay.barsY = lay.paperY + text + lay.pad;
+  // Whole-pixel division leaves up to 6 pixels unused right of the last bar.
+  lay.barW = lay.width / kBarCount;
+  lay.barH = lay.width / 8;
+
+  lay.wedgeY = lay.barsY + lay.barH + label + lay.pad;
+  lay.stepW = lay.width / kWedgeSteps;
+  lay.stepH = lay.width / 16;
+
+  lay.chartY = lay.wedgeY + lay.stepH + label + lay.pad;
+  lay.labelW = TextWidth("000.00 LPI", lay.small) + lay.pad;
+  lay.patchW = (lay.width - lay.labelW - lay.pad) / 2;
+  lay.patchH = lay.width / 14;
+  lay.patchStep = lay.patchH + lay.pad / 2;
+  lay.height = lay.chartY + (kPeriodCount - 1) * lay.patchStep + lay.patchH;
+  return lay;
+}
+
+// The widest layout that fits an area of width x height pixels, or the one
+// for kMinOuter when the area is too short even for that.
+static Layout fitLayout(long width, long height) {
+  Layout lay = makeLayout(width);
+  // One pixel at a time, because the height doesn't grow steadily with the width: the pads and
+  // the text scales change in jumps.
+  for (long outer = width - 1; outer >= kMinOuter && lay.height + 2 * lay.pad > height; outer--)
+    lay = makeLayout(outer);
+  return lay;
+}
+
 static void drawPage(Canvas *c, const cups_page_header2_t &h, const std::string &model,
                      const std::string &date) {
   // Work inside the imageable area, a little in from its edges.
@@ -123,74 +194,59 @@
   CanvasFill(c, left, top, left + frame, bottom, kBlack);
   CanvasFill(c, right - frame, top, right, bottom, kBlack);
 
-  // The area is at least 200 pixels wide here, so after both pads at least 160 remain and the
-  // width can't wrap below zero.
-  const long pad = std::max(20l, (right - left) / 40);
-  const long x0 = left + pad, x1 = right - pad;
-  const unsigned width = static_cast<unsigned>(x1 - x0);
-  // Sizes follow the page width so that small media get the whole chart.
-  const unsigned big = std::max(1u, width / (6 * 24));
-  // About 64 characters of small text fill the width, and 24 of the title size. A width of 2280
-  // gives scales 5 and 15; the floor of 1 keeps text visible on narrow media.
-  const unsigned small = std::max(1u, width / (6 * 64));
-  long y = top + pad;
-
-  CanvasText(c, x0, y, big, "Self-test page", kBlack);
-  y += TextHeight(big);
-  CanvasText(c, x0, y, small, fitText(model, small, width), kBlack);
-  y += TextHeight(small);
-  CanvasText(c, x0, y, small, fitText("Date: " + date, small, width), kBlack);
-  y += TextHeight(small);
+  const Layout lay = fitLayout(right - left, bottom - top);
+  // Centred; a layout of the full width starts one pad in from the left.
+  const long x0 = left + (right - left - static_cast<long>(lay.width)) / 2;
+  const long y0 = top + lay.pad;
+
+  CanvasText(c, x0, y0, lay.big, "Self-test page", kBlack);
+  CanvasText(c, x0, y0 + lay.modelY, lay.small, fitText(model, lay.small, lay.width), kBlack);
+  CanvasText(c, x0, y0 + lay.dateY, lay.small, fitText("Date: " + date, lay.small, lay.width),
+             kBlack);
   char line[160];
   snprintf(line, sizeof(line), "Paper: %s, %u dpi, %s", h.cupsPageSizeName, h.HWResolution[0],
            h.cupsNumColors == 1 ? "8-bit sGray" : "8-bit sRGB");
-  CanvasText(c, x0, y, small, fitText(line, small, width), kBlack);
-  y += TextHeight(small) + pad;
+  CanvasText(c, x0, y0 + lay.paperY, lay.small, fitText(line, lay.small, lay.width), kBlack);
 
   // Colour bars, each labelled below.
-  const unsigned nBars = sizeof(kBars) / sizeof(kBars[0]);
-  // Whole-pixel division leaves up to 6 pixels unused right of the last bar.
-  const long barW = width / nBars, barH = width / 8;
-  for (unsigned i = 0; i < nBars; i++) {
-    const long bx = x0 + i * barW;
-    CanvasFill(c, bx, y, bx + barW, y + barH, kBars[i].color);
-    CanvasText(c, bx + barW / 2 - TextWidth(kBars[i].label, small) / 2, y + barH + small, small,
-               kBars[i].label, kBlack);
-  }
-  y += barH + TextHeight(small) + small + pad;
+  const long barsY = y0 + lay.barsY, barsEnd = barsY + lay.barH;
+  for (unsigned i = 0; i < kBarCount; i++) {
+    const long bx = x0 + i * lay.barW;
+    CanvasFill(c, bx, barsY, bx + lay.barW, barsEnd, kBars[i].color);
+    CanvasText(c, bx + lay.barW / 2 - TextWidth(kBars[i].label, lay.small) / 2,
+               barsEnd + lay.small, lay.small, kBars[i].label, kBlack);
+  }
 
   // Grey wedge from white to black in steps of 10 %.
-  const long stepW = width / kWedgeSteps, stepH = width / 16;
+  const long wedgeY = y0 + lay.wedgeY, wedgeEnd = wedgeY + lay.stepH;
   for (unsigned i = 0; i < kWedgeSteps; i++) {
     // The + 5 rounds to nearest: step 0 gives 255, step 5 gives 255 - 128 = 127, and step 10 gives
     // exactly 0.
     const unsigned char v = static_cast<unsigned char>(255 - (255 * i + 5) / 10);
-    const long sx = x0 + i * stepW;
-    CanvasFill(c, sx, y, sx + stepW, y + stepH, Rgb{v, v, v});
+    const long sx = x0 + i * lay.stepW;
+    CanvasFill(c, sx, wedgeY, sx + lay.stepW, wedgeEnd, Rgb{v, v, v});
     char pct[8];
     snprintf(pct, sizeof(pct), "%u%%", i * 10);
-    CanvasText(c, sx + stepW / 2 - TextWidth(pct, small) / 2, y + stepH + small, small, pct,
-               kBlack);
+    CanvasText(c, sx + lay.stepW / 2 - TextWidth(pct, lay.small) / 2, wedgeEnd + lay.small,
+               lay.small, pct, kBlack);
   }
   // The wedge's white end needs an edge to be seen.
-  CanvasFill(c, x0, y, x0 + kWedgeSteps * stepW, y + 1, kBlack);
-  CanvasFill(c, x0, y + stepH - 1, x0 + kWedgeSteps * stepW, y + stepH, kBlack);
-  CanvasFill(c, x0, y, x0 + 1, y + stepH, kBlack);
-  y += stepH + TextHeight(small) + small + pad;
+  CanvasFill(c, x0, wedgeY, x0 + kWedgeSteps * lay.stepW, wedgeY + 1, kBlack);
+  CanvasFill(c, x0, wedgeEnd - 1, x0 + kWedgeSteps * lay.stepW, wedgeEnd, kBlack);
+  CanvasFill(c, x0, wedgeY, x0 + 1, wedgeEnd, kBlack);
 
   // Resolution chart: per period a label, vertical and horizontal lines.
-  const long labelW = TextWidth("000.00 LPI", small) + pad;
-  const long patchW = (width - labelW - pad) / 2, patchH = width / 14;
+  const long acrossX = x0 + lay.labelW, feedX = acrossX + lay.patchW + lay.pad;
+  long y = y0 + lay.chartY;
   for (unsigned period : kPeriods) {
-    // Periods run from coarse to fine, so on a short page the finest patches are the ones left
-    // out.
-    if (y + patchH > bottom - pad) break;
+    // Only an area too short for any layout gets here with patches that don't fit. Periods run
+    // from coarse to fine, so the finest are the ones left out.
+    if (y + lay.patchH > bottom - lay.pad) break;
     snprintf(line, sizeof(line), "%g LPI", static_cast<double>(h.HWResolution[0]) / period);
-    CanvasText(c, x0, y + patchH / 2 - TextHeight(small) / 2, small, line, kBlack);
-    drawLinePairs(c, x0 + labelW, y, x0 + labelW + patchW, y + patchH, period, true);
-    drawLinePairs(c, x0 + labelW + patchW + pad, y, x0 + labelW + 2 * patchW + pad, y + patchH,
-                  period, false);
-    y += patchH + pad / 2;
+    CanvasText(c, x0, y + lay.patchH / 2 - TextHeight(lay.small) / 2, lay.small, line, kBlack);
+    drawLinePairs(c, acrossX, y, acrossX + lay.patchW, y + lay.patchH, period, true);
+    drawLinePairs(c, feedX, y, feedX + lay.patchW, y + lay.patchH, period, false);
+    y += lay.patchStep;
   }
 }
 
